A right-button drag of the province map does not always end properly when a mouse button is released. If the right button comes up while the left button is held, a scene request waits or a command screen is open, `g_MapView.dragging` stays 1. On the main screen the map can then keep scrolling with no right button down. A left release during a drag does clear `dragging`, but it never stores the view reached, so the next drag can start from an old position. Each of these releases should end the drag and keep the view where the player left it.

A province-map drag has a proper ending, `Map_Viewport_DragEnd`, which leaves the scroll offsets matching the view reached. Of the release functions only `PhaseMouse_RightUp` calls it, and only when `commandOpen` is 0. The other release paths either leave the drag running or clear `dragging` by hand. The cause is the same in each right-release path: ending the drag is treated as part of handling the event, although it really belongs to the right button, which has physically come up.

The first gap is in `Mouse_RightUp_Route`. It returns at once when `leftHeld` is 1 or `Pending()` is true, so the release is lost and `dragging` stays 1. A player who starts a drag, presses the left button and then lets go of the right one reaches this easily. Later moves on the main screen probably still see a running drag and scroll the map. With a waiting scene request, the flag can outlive the scene change.

The second gap is in `Mouse_LeftUp_Route`, which ends with a bare `g_MapView.dragging = 0`. That stops the scrolling but skips the step that stores the offsets. Take a map whose origin is 0, with `scrollX` at 100 and a drag that has brought the left edge of the view to 160. After a left release today, `dragging` is 0 and `scrollX` is still 100, while the screen shows 160. The next drag probably measures from `scrollX`, so the map would jump back by 60 pixels. With the drag ended properly, `scrollX` becomes 160 and the next drag continues from what is on screen.

The third gap is the early return in `PhaseMouse_RightUp`. With `commandOpen` 1 and `dragging` 1, it returns 1 and `dragging` is still 1. A right press on a command screen can probably begin a drag before it steps the screen back, so this state is reachable. Ending the drag ahead of the `commandOpen` test gives `dragging` 0 for the same input. `siroPressed` is still cleared only when no command screen is open, because that reset belongs to the main screen.

I want one small file-local helper that does nothing unless `dragging` is 1, calls `Map_Viewport_DragEnd`, and then sets `dragging` to 0. The explicit assignment keeps the guarantee that the left release gives today, whatever the map function does with the flag. The guard matters too: ordinary clicks reach the same path with no drag running, and they must not touch the scroll offsets.

The alternative would be to let `Mouse_RightUp_Route` pass every release on to the phase handlers. That would also deliver events to the battle handler while the left button is held or a scene request waits, which the route deliberately avoids. Ending the map drag in the branch that drops the event repairs the stuck state and still withholds the event from the handlers.

Order matters in the left release. Today `dragging` is cleared after `Mouse_Dispatch(EV_LEFT_UP)`, and a click handler may look at it, so I keep the ending at that point. A click could load another map before the drag ends. `Map_Viewport_DragEnd` is documented as keeping offsets relative to the map on screen, so this should be harmless, but it still has to be checked against its body. The comment above `Pending()` also needs to say that both release routes end a map drag while a request waits.

Tests should start with `dragging` 1 and a view that no longer matches `scrollX`. They should then release the right button with `leftHeld` 1, again with a pending request, and again with `commandOpen` 1. Each case should finish with `dragging` 0 and offsets that match the view, and in the last one `siroPressed` should keep its value. A left release during a drag needs the same offset check. One more case with `dragging` 0 should show that the offsets stay untouched.

@@ -38,11 +38,21 @@
     (BlockTable_Register(BLOCK_MOUSESTATE, &g_MouseState, sizeof g_MouseState, 0), 1);
 
 // While a scene request waits, every route but the double-click drops its event. The move route
-// still records the position, and the press and release routes still set or clear their held
-// flags.
+// still records the position, the left press and release routes still set or clear their held
+// flags, and both release routes still end a map drag.
 int Pending()
 {
     return g_SceneRequest.pending == 1;
+}
+
+// Ends the province map's drag when a button release finishes it, and does nothing when no drag
+// runs. Clearing `dragging` alone is not enough: Map_Viewport_DragEnd also makes the scroll
+// offsets keep the view reached, and the next drag starts from them.
+void MapDrag_Finish()
+{
+    if (g_MapView.dragging != 1) return;
+    Map_Viewport_DragEnd();
+    g_MapView.dragging = 0;
 }
 
 // Inclusive on all four edges, unlike the drawing rectangles. For example, Inside(480, 528, 0, 48,
@@ -404,7 +414,9 @@
         // taken.
         g_CommandMenu.pressed = 255;
     }
-    g_MapView.dragging = 0;
+    // The drag ends only after the release handler has run, so the handler still sees it. A left
+    // release ends it even with the right button down, and the view stays where it was dragged.
+    MapDrag_Finish();
 }
 
 void Mouse_RightDown_Route()
@@ -416,7 +428,12 @@
 
 void Mouse_RightUp_Route()
 {
-    if (g_CommandMenu.leftHeld == 1 || Pending()) return;
+    // A release that is not passed on still ends the map drag. Otherwise the map would go on
+    // following the pointer with the right button up.
+    if (g_CommandMenu.leftHeld == 1 || Pending()) {
+        MapDrag_Finish();
+        return;
+    }
     // Chosen by phase alone, without checking the top mode.
     if (g_AppState.phase == PHASE_BATTLE) {
         Kassen_Mouse_RightUp();
@@ -533,9 +550,10 @@
 
 int PhaseMouse_RightUp()
 {
-    // Only the main screen reacts: it ends a map drag and clears siroPressed.
+    // A map drag ends whichever screen is open, since a right press can begin one on a command
+    // screen too. Only the main screen clears siroPressed.
+    MapDrag_Finish();
     if (g_CommandMenu.commandOpen != 0) return 1;
-    if (g_MapView.dragging == 1) Map_Viewport_DragEnd();
     g_MapView.siroPressed = 0;
     return 1;
 }
